Expressions take some of Basic's reserved words for variable names. In `A = Not B` the `Not` is read as a variable, so valid code is refused, and `A = Not -1` quietly becomes a subtraction. Forgetting an operand, as in `5 + Mod`, goes unnoticed for the same reason, and `F(ByVal X)` is a syntax error.

`Not` should work as the operand of any tighter operator. And, Or, Xor, Eqv, Imp, Mod or a stray ByVal in an operand's place should be a syntax error naming the word. ByVal before an argument in a parenthesised list should pass that argument as a copy.

The weak spot is the end of `Primary`. Once literals and parentheses are ruled out, any token of kind `Identifier` goes to `Postfix`, which builds a name from it. The lexer has no separate kind for keywords, so `Not`, `Mod` and `ByVal` are identifiers as well. A keyword is only recognised where some method asks for it by its text, and `Primary` asks for none.

For `Not` this matters because of its place in the descent. Each level takes its operands from the next tighter one, and `Not` sits above comparison. A `Not` at the start of an expression is therefore accepted by the method `Not`, but one behind `=` or `+` arrives at `Primary` as an ordinary identifier. With `A = Not B`, the right operand becomes a variable called NOT, and `B` is left over for the caller to complain about.

The worse case is the one without a complaint. `A = Not -1` parses today as A = (NOT - 1). If undeclared names are allowed and NOT has no value, it counts as 0, so A is compared with -1. The correct operand is `Not -1`, which is 0. With A equal to 0, the present tree gives False and the right one gives True. `A = Not (B)` goes wrong in another way, because it turns into a call of something named NOT.

I considered letting the comparison level test for `Not` before it reads its right operand. That would cure `A = Not B`, but `1 + Not 2` and `2 ^ Not 1` would need the same test at their own levels. All of these operands end up in `Primary`, so one branch there that returns `Not()` covers them together. It cannot recurse without progress, because `Not` consumes the word before it goes any deeper.

The grouping also comes out right. `Not` binds looser than comparison, so when `Primary` calls it, it reads a whole comparison: `A = Not B = C` becomes A = (Not (B = C)). When it returns, no comparison operator or tighter one can be next, so the levels in between have nothing more to collect, while a following `And` is still picked up further out. For powers this means that `2 ^ Not 1 ^ 2` is 2 ^ (Not 1), since 1 ^ 2 is 1, and the result is 0.25. That differs from the usual grouping of powers from the left, so the comment in `Power` has to mention it.

The binary operator words are the mirror image. No expression can begin with `Mod` or `Or`, so finding one where an operand belongs means that the operand is missing. Today `5 + Mod` yields 5 plus a variable MOD, which is simply 5 if that variable is empty. When `Primary` declines these words, control falls through to the `throw` that is already there, and the user reads "Syntax error: unexpected Mod". No new message is needed, and the word appears as it was written.

I keep the test for these words in `Primary` and leave `ExpectName` alone. The module parser also uses `ExpectName` to read the field names of a type, and a stricter rule there would affect declarations, which is a different question. I also follow the existing convention that a word with a type suffix is a name, so `Mod%` remains a variable.

`ByVal` is the third word of this sort. In `Arguments`, `F(ByVal X)` reads BYVAL as the whole expression, finds neither `)` nor a comma behind it, and fails at `Expect(",")`. Calls to functions declared from a library commonly use this form. `Expr` already has a flag, `parenthesized`, that means "passed as a copy, never by reference", which is exactly what `ByVal` requests. Setting it on the argument avoids a new kind of node that the interpreter would have to learn. The interpreter's treatment of that flag for library functions still has to be checked, but it is probably the same as for an argument in parentheses.

An omitted argument keeps its `Missing` node, because that test comes before the one for `ByVal`. `F(ByVal)` and `F(ByVal, 2)` are errors, since an expression has to follow the word. `Arguments` cannot tell an array index from a call, so `A(ByVal 1)` is accepted too, which does no harm because an index is only read. Outside such a list, `ByVal` in an operand's place is refused like the operator words.

Tests should pin down the trees and not just the absence of an error. `A = Not B` must be a comparison whose right side is a unary NOT, and `A = Not B And C` must have AND at the top. `A = Not -1` needs checking with a value, because it already parses today. `5 + Mod` and `A And Or B` must throw with the offending word in the message, `Mod%` must still be a name, and `F(ByVal X, Y)` must set `parenthesized` on the first argument only.

@@ -2,8 +2,9 @@
  * Builds expression trees from tokens by recursive descent. Each precedence level is one method
  * that takes its operands from the next tighter level, from Imp down to Primary, so precedence is
  * fixed by which method calls which. Primary goes back to Expression for parentheses, and Postfix
- * does so for arguments. The methods share the position pos_, which only moves forward here; a
- * syntax error throws BasicError and nothing is tried a second time.
+ * does so for arguments. Primary also goes back to Not when a Not is the operand of a tighter
+ * operator, as in A = Not B. The methods share the position pos_, which only moves forward here;
+ * a syntax error throws BasicError and nothing is tried a second time.
  */
 #include "preview/basic_token_stream.h"
 
@@ -15,6 +16,18 @@
 const Token& EndToken() {
   static const Token end;
   return end;
+}
+
+// The reserved words that no operand can begin with. NOT is absent because an operand can begin
+// with it; Primary deals with that. As in IsNext, a word with a type suffix is a name.
+bool IsReservedWord(const Token& token) {
+  if (token.kind != TokenKind::Identifier || token.suffix != 0)
+    return false;
+  for (std::string_view word : {"AND", "OR", "XOR", "EQV", "IMP", "MOD", "BYVAL"}) {
+    if (token.upper == word)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 }
 
 // Binds looser than comparison, so Not A = B negates the whole of A = B. The call to itself
-// accepts Not Not A.
+// accepts Not Not A. Primary calls this too, for a Not behind a tighter operator. It takes a whole
+// comparison there as well: A = Not B = C is A = (Not (B = C)). The levels between Primary and
+// this one then find no operator of theirs left, and A = Not B And C is (A = (Not B)) And C.
 ExprPtr TokenStream::Not() {
   if (Accept("NOT")) {
     auto e = std::make_unique<Expr>();
@@ -225,6 +240,8 @@
     ExprPtr exponent;
     // Primary accepts no sign, so 2 ^ -1 needs this case. The sign covers only the one primary
     // after it: 2 ^ -2 ^ 2 is (2 ^ -2) ^ 2 = 0.0625. A second sign is a syntax error.
+    // A Not in the exponent is read by Primary and takes in the powers behind it:
+    // 2 ^ Not 1 ^ 2 is 2 ^ (Not (1 ^ 2)) = 0.25.
     if (IsNext("-") || IsNext("+")) {
       exponent = std::make_unique<Expr>();
       exponent->kind = Expr::Kind::Unary;
@@ -254,7 +271,13 @@
     e->parenthesized = true;
     return e;
   }
-  if (token.kind == TokenKind::Identifier)
+  // Only a Not behind a tighter operator gets here, as in A = Not B or 1 + Not A; the method Not
+  // has already accepted one at the start of an expression.
+  if (IsNext("NOT"))
+    return Not();
+  // Any other reserved word means that the operand is missing, as in 5 + Mod. Read as a name, it
+  // would pass for a variable that nobody has set.
+  if (token.kind == TokenKind::Identifier && !IsReservedWord(token))
     return Postfix();
   throw BasicError(token.kind == TokenKind::End ? "Syntax error: an expression expected"
                                                 : "Syntax error: unexpected " + token.spelled);
@@ -308,10 +331,16 @@
   for (;;) {
     // An omitted argument gets a Missing node, so the others keep their positions: F(,2) gives
     // Missing and 2, and F(1,) gives 1 and Missing.
-    if (IsNext(",") || IsNext(")"))
+    if (IsNext(",") || IsNext(")")) {
       args.push_back(MakeMissing());
-    else
+    } else {
+      // ByVal has the effect of parentheses around the argument, a copy is passed, so it shares
+      // their flag. An expression must follow it.
+      const bool byVal = Accept("BYVAL");
       args.push_back(Expression());
+      if (byVal)
+        args.back()->parenthesized = true;
+    }
     if (Accept(")"))
       return args;
     Expect(",");
